The part-load benchmark over the default duty's result list gives one CPU figure that covers both preparing the sizes and solving their tables, so a slowdown cannot be traced to either. I want the solving measured on its own as well, with sizes prepared beforehand, for the hot flow, the cold flow and both flows varied. The list benchmarks should also show how many iterates the solved points took. A run in which no point is solved should be reported as an error, because today it gets a very good figure. The existing benchmark names and the goal of 20 ms stay.

`BM_PartLoadOfResultList` constructs a `SizeSimulator` for every size inside the timed loop and then calls `PartLoad` on it. The clock covers both steps, and `perList` is their sum. The constructor prepares a size, which means its record, the fluids' property tables and the duty's inlets, while `PartLoad` solves the operating points. These are different kinds of work, and a slowdown in either moves the same number.

Suppose the figure rises from 12 ms to 18 ms. Under the present lines that is all the benchmark says: the ratio goes from 0.6 to 0.9, and `points` and `solved` stay as they were. If the solving is also timed alone and stays at 4 ms in both runs, the preparation has grown from about 8 ms to about 14 ms, and I know where to look. These numbers are only an illustration, but the subtraction is what I want to make possible.

The second weakness is in how the loop counts. It adds 1 to `solved` for each row whose `result.ok` is true, and then reports the figure against the goal whatever that count is. A simulator that cannot be used says so through `error()`, and its simulations probably fail at once, which costs almost nothing. If every size failed like that, the pass might take 0.5 ms, the ratio would be 0.025, and the benchmark would look excellent while `solved` stood at 0.

So I want a second benchmark over the same list that prepares the sizes before the clock starts, and a shared way of counting and reporting, so that the two cannot drift apart. The existing benchmark keeps its name, its loop structure and its `VariedFlow::Both`, because its figure is the one the goal of 20 ms belongs to.

I considered putting a second clock inside the existing loop, read around each constructor. The list has many sizes, and each would need extra calls to `threadCpuSeconds`, whose cost would land in the very figure that the goal judges. A separate benchmark leaves that measurement undisturbed and can also be selected on its own with the library's filter.

A benchmark of the preparation alone is another option, but I leave it out. A constructor that is never followed by a simulation may understate the preparation if some loading is put off until the first lookup. The difference between the whole list and the solving alone catches that cost wherever it falls, provided the solving benchmark does not pay it inside its own timing.

For that reason each prepared simulator runs one complete table before `start` is taken. I have not established that `SizeSimulator` loads anything lazily, and the warm-up does not depend on it. If nothing is lazy, the extra table only lengthens the untimed setup a little. If something is lazy, it is done before the clock starts, and so it counts as preparation when the two figures are subtracted.

The prepared simulators have to outlive the setup loop, and `SizeSimulator` deletes its copy constructor and copy assignment, so a vector of values does not work. A vector of `std::unique_ptr<SizeSimulator>` does. The simulators refer to the fluid files held by the static `Listed` object, which lives longer than any single benchmark function, so there is no lifetime problem.

The varied flow becomes a parameter of the new benchmark, registered three times with `BENCHMARK_CAPTURE` under the names hot, cold and both. Scaling one flow changes the capacity ratio at every load point below 100 percent, whereas scaling both keeps it roughly constant, so the number of iterates may well differ. Captured names also read better in the output than the bare enumerator values that `Arg` would give. Only the variant named both may be subtracted from the whole-list figure, since that is the combination the existing benchmark solves, and the comment above the new function says so.

I also want the iterates counted, because solving can slow down in two ways: each iterate costs more, or convergence takes more of them. `SimulationResult::iterations` already holds the number. I sum it over solved rows only, since the field is described as the iterates taken to converge and its meaning for a failed row is less certain. The sum goes out as the counter `iterates`, next to `sizes`, `points` and `solved`. Both list benchmarks report it, so with both flows varied the two should agree.

The error for an unsolved list belongs in the shared reporting function, after the CPU time has been read. I make it an error only when `solved` is exactly 0. A stricter rule, that every point must be solved, would be wrong here: a point at 10 percent load may legitimately have no result for some size, and the present counters already allow `solved` to be smaller than `points`. With 10 sizes, five load points and two design rows there are 70 points. A pass with 68 solved still reports its figure and shows 68, while a pass with 0 solved now ends in an error message instead of a ratio of 0.025.

The tally is reset at the start of each pass, as `points` and `solved` are today, so the counters describe one pass and do not grow with the iteration count chosen by the library. The counting runs inside the timed loop, as it does now. The extra addition per row is negligible beside a simulation. Both benchmarks use the same goal of 20 ms, so the solving benchmark's ratio reads as the share of the list's goal that solving takes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark should show the same `sizes`, `points` and `solved` as before. The variant named both should match it on those three counters and on `iterates`, and its figure should not exceed the whole-list figure beyond noise. Without the shipped data, the new benchmark should be skipped with the same message as the existing one. The description at the top of the file has to mention the prepared variant too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the simulation away from the design point: one size at one operating point, and the
-// part-load table of every size the default duty lists.
+// part-load table of every size the default duty lists, with the sizes prepared afresh and, for
+// each choice of the varied flow, with the sizes prepared beforehand.
 #include "core/engine/run.h"
 #include "core/engine/simulation.h"
 #include "defaultduty.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,6 +70,41 @@
     return l;
 }
 
+// What the part-load tables of one pass over the result list came to.
+struct ListTally
+{
+    std::size_t points = 0;
+    std::size_t solved = 0;
+    int iterates = 0; // of the solved points together
+
+    void add(const PartLoadTable& table)
+    {
+        for (const PartLoadRow& row : table.rows) {
+            ++points;
+            solved += row.result.ok ? 1 : 0;
+            iterates += row.result.ok ? row.result.iterations : 0;
+        }
+    }
+};
+
+// Reports the passes over the result list timed since `start`, with the tally of the last one.
+// A pass without a solved point is an error: failing at once is cheap and would meet the goal.
+void reportList(benchmark::State& state, const Listed& l, double start, const ListTally& tally)
+{
+    // Milliseconds of CPU for the whole list; goal 20.
+    const double perList =
+        (bench::threadCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+    if (tally.solved == 0) {
+        state.SkipWithError("no part-load point of the result list was solved");
+        return;
+    }
+    bench::reportGoal(state, perList, 20, perList);
+    state.counters["sizes"] = static_cast<double>(l.results.size());
+    state.counters["points"] = static_cast<double>(tally.points);
+    state.counters["solved"] = static_cast<double>(tally.solved);
+    state.counters["iterates"] = tally.iterates;
+}
+
 // One operating point of the first listed size, 60 % of both design flows with fouling: the size
 // is prepared once, as a window showing it would.
 void BM_SimulateOnePoint(benchmark::State& state)
@@ -106,27 +143,45 @@
         state.SkipWithError("the shipped catalogue and fluids are not built");
         return;
     }
-    std::size_t points = 0, solved = 0;
+    ListTally tally;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
-        points = solved = 0;
+        tally = ListTally{};
         for (const std::string& size : l.results) {
             SizeSimulator sim(l.folder, *l.fluids, l.duty, size);
-            const PartLoadTable table = PartLoad(sim, l.duty, VariedFlow::Both, kDefaultLoads);
-            for (const PartLoadRow& row : table.rows) {
-                ++points;
-                solved += row.result.ok ? 1 : 0;
-            }
+            tally.add(PartLoad(sim, l.duty, VariedFlow::Both, kDefaultLoads));
         }
     }
-    // Milliseconds of CPU for the whole list; goal 20.
-    const double perList =
-        (bench::threadCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
-    bench::reportGoal(state, perList, 20, perList);
-    state.counters["sizes"] = static_cast<double>(l.results.size());
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["solved"] = static_cast<double>(solved);
+    reportList(state, l, start, tally);
 }
 BENCHMARK(BM_PartLoadOfResultList)->Unit(benchmark::kMillisecond);
 
+// The solving alone: the same tables for one choice of the varied flow, every size prepared
+// beforehand. With both flows varied, what the benchmark above takes longer is the preparation.
+void BM_SolvePartLoadOfResultList(benchmark::State& state, VariedFlow varied)
+{
+    Listed& l = listed();
+    if (!l.ok) {
+        state.SkipWithError("the shipped catalogue and fluids are not built");
+        return;
+    }
+    std::vector<std::unique_ptr<SizeSimulator>> sims;
+    for (const std::string& size : l.results) {
+        sims.push_back(std::make_unique<SizeSimulator>(l.folder, *l.fluids, l.duty, size));
+        // One table before the clock starts, for anything a size loads only when first simulated.
+        PartLoad(*sims.back(), l.duty, varied, kDefaultLoads);
+    }
+    ListTally tally;
+    const double start = bench::threadCpuSeconds();
+    for (auto _ : state) {
+        tally = ListTally{};
+        for (const auto& sim : sims)
+            tally.add(PartLoad(*sim, l.duty, varied, kDefaultLoads));
+    }
+    reportList(state, l, start, tally);
+}
+BENCHMARK_CAPTURE(BM_SolvePartLoadOfResultList, hot, VariedFlow::Hot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePartLoadOfResultList, cold, VariedFlow::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePartLoadOfResultList, both, VariedFlow::Both)->Unit(benchmark::kMillisecond);
+
 } // namespace
